The symbols we draw ourselves have no disabled appearance of their own, so a greyed-out toolbar action or button gets whatever the application style derives from the normal picture. Give drawn symbols an evenly faded disabled look in the caller's colour, leaving the normal look unchanged.

The loop finishes a pixmap and hands it over with `drawn.addPixmap(pixmap)`, which registers it for `QIcon::Normal` only. When a widget or action is disabled, Qt finds no pixmap for `QIcon::Disabled` and asks the application style to generate one from the normal picture. That result depends on the style and the palette, so the caller's colour does not decide it. These icons go on toolbar actions and menu buttons, where a disabled state is plausible, so the icon should carry that state itself.

The obvious route is to draw the symbol a second time with a translucent pen. However, a symbol is probably made of several separate strokes, and a translucent pen composites twice where two of them meet, which leaves darker spots at the joints. I prefer to take the finished pixmap and paint it once, at reduced opacity, onto a transparent pixmap of the same size. The fade is then uniform, and the geometry, pen and antialiasing do not have to be set up again. A factor of 0.4 should be clearly weaker than normal and still recognisable.

Take an opaque black colour. Today the icon holds a pixmap whose fully covered stroke pixels have alpha 255, and a disabled request gets a version computed by the style. With the fade, the same request gets black at alpha 102, because 255 × 0.4 is 102. If the caller passes a colour with alpha 128, a fully covered pixel outside any overlap fades to about 51, so the caller's own transparency is respected.

The disabled pixmap has to be added for each size in the loop, otherwise Qt would pick a disabled picture of the wrong size. Normal requests still find their own pixmaps, since those are added exactly as before. The desktop theme's own icons should keep their own disabled look, as only drawn symbols are concerned. A test should use a theme name that does not exist, request one size in both modes, and check that the disabled alpha is about 0.4 of the normal alpha at every pixel, allowing for rounding.

@@ -21,6 +21,20 @@
 // Line width in grid units, scaled with the drawing: at 32 px the factor is 2, so lines are 2.8 px
 // wide.
 constexpr qreal kStroke = 1.4;
+// The share of its opacity that a drawing keeps when the icon is disabled.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Fades the finished drawing as a whole. Drawing again with a translucent pen would leave darker
+// spots where strokes overlap.
+QPixmap faded(const QPixmap& pixmap) {
+  QPixmap result(pixmap.size());
+  result.fill(Qt::transparent);
+  QPainter painter(&result);
+  painter.setOpacity(kDisabledOpacity);
+  painter.drawPixmap(0, 0, pixmap);
+  painter.end();
+  return result;
+}
 
 // Expects the pen, brush and scale to be set already; every coordinate here is on the 16-unit
 // grid.
@@ -110,6 +124,9 @@
     // when it is added.
     painter.end();
     drawn.addPixmap(pixmap);
+    // Without a disabled pixmap of its own, the icon would get one derived by the application
+    // style, which depends on the palette and not on the caller's colour.
+    drawn.addPixmap(faded(pixmap), QIcon::Disabled);
   }
   return drawn;
 }
